The main-window input tests bury what they check under event plumbing. Each keystroke spells out the Qt key, the X11 code and the modifiers twice, once for the press and once for the release. The pointer test builds its mouse events by hand, repeats the deliver-and-pump steps, and reads the state back through five loose variables. A mismatch between the two halves of a keystroke is easy to write and hard to see. Make these tests state the input they send and the result they expect, with the same events sent and the same checks made.

The fixture has one input helper, Key, and it takes a bool for the direction, a Qt key, a native code, Qt modifiers, native modifiers and an auto-repeat flag. Every test that types something fills that list by hand. The pointer test gets no helper at all, so it constructs QMouseEvent objects itself and delivers them with the same two calls that end Key.

The real trouble is that a physical key is not one thing in these tests. Qt::Key_A and X11A belong together, yet every call pairs them afresh. The keypad is worse: Qt::Key_8 needs X11Keypad8, Qt::KeypadModifier and NumLockModifier, and all four appear once for the press and again for the release. If one of the two calls lost an argument, the test would still compile and would quietly send something else.

The flags add to this. Key(true, Qt::Key_A, X11A, {}, 0, true) is a repeat of a held key, but only the comments beside it say so. The empty braces and the zero are there just to reach the last parameter. A reader has to count arguments to tell this call from an ordinary press.

So I want a small value that describes a key as one event reports it: Qt key, X11 code, Qt modifiers and native modifiers. I call it SentKey and give the last two members defaults, because three of the seven keys here carry neither. The named keys then sit next to the X11 constants they are built from, and each pairing is written in one place.

Two cases do not fit a single value per key, and I have to keep them exact. Right shift goes down with Qt::ShiftModifier and comes up with no modifier, so it gets RightShiftDown and RightShiftUp. The Num Lock test presses A with NumLockModifier and releases it with 0, so it needs AWithNumLock beside plain AKey. Forcing either into one value would change the events, which is not acceptable in a refactor.

On top of SentKey the fixture gets Press, Repeat, Release and Tap, all going through one SendKey that builds the QKeyEvent. Tap is a press and a release of the same SentKey, so its two halves cannot disagree. Repeat is a KeyPress with the auto-repeat flag set, which is what the sixth argument of Key does now.

I considered keeping Key and only adding a Tap with the same parameter list. That would halve the calls for a plain keystroke, but the long argument lists and the bare flags would stay, and the repeat would still read as a puzzle. I also considered a table of events that the test loops over. The order of press, repeat and release is the point of the test, though, and a plain sequence of calls shows it better.

Delivery is the other duplicated part. Key and both halves of the pointer test call QApplication::sendEvent on surface and then forms::DoEvents. I move that pair into Send, which takes a QEvent by reference, so key and mouse events share one path. The pump stays directly after each single event, as it is now, so nothing gets batched.

For the pointer, MoveMouse and PressMouse share a SendMouse that derives the global position from the local one with surface->mapToGlobal. Today each event writes its point twice, once as the local position and once inside mapToGlobal. SendMouse passes the same value as the changed button and as the held buttons. That is right for a move with Qt::NoButton and for the press of a single button, which are the two things sent here. It would be wrong for a release, so I say in its comment what it covers and offer no release helper.

Reading back goes through GetMouseState, which has five output parameters. I wrap it in ReadMouse, which returns a MouseState with the fields x, y, left, right and middle. The present test reuses the same five variables for both reads. With a fresh MouseState each time, the second set of checks can no longer be looking at something left over from the first read.

Take keypad 8 with Num Lock on. Under the present lines, two Key calls send a KeyPress and a KeyRelease, each with Qt::Key_8, X11Keypad8, Qt::KeypadModifier and 0x10 as the native modifiers. Under the new lines, Tap(Keypad8Digit) sends those same two events in that order. The expected list still holds scan::kKeypad8 and then its negation for this pair, and the same again for the arrow form.

For the pointer, take the right button pressed at 200, 100. Today the test constructs a MouseButtonPress with Qt::RightButton as both button and buttons and no keyboard modifier, then expects x to be 200, right to be -1 and left to be 0. PressMouse(Qt::RightButton, QPointF(200, 100)) constructs the same event, and the checks read pressed.x, pressed.right and pressed.left against the same values. The earlier move to 120, 80 still expects x 120, y 80 and right 0.

The tests themselves are what must pin this down, so I leave each expectation at its present value. The scan code list stays whole, including the single press and release of A around the repeat. The Num Lock test still expects NumLockOn to be true after the press that carries the bit and false after the release that carries none. The focus test still only presses A and never releases it, so it uses Press(AKey) and not Tap.

Nothing outside the fixture and its tests should be affected, because the types and constants live in the file's unnamed namespace and the helpers are protected members of the fixture. No new include is needed: QKeyEvent, QMouseEvent and QApplication are already in use, and QEvent and QPointF come with them. The new keys can be constexpr, since Qt's flag type has constexpr constructors.

@@ -43,6 +43,29 @@
 constexpr uint32_t X11A = 38;
 // Mod2, the bit where X11 reports Num Lock in the native modifiers.
 constexpr quint32 NumLockModifier = 0x10;
+
+// A key as one event of the window system reports it.
+struct SentKey {
+  int qtKey;
+  uint32_t native;  // the X11 key code
+  Qt::KeyboardModifiers modifiers = {};
+  quint32 nativeModifiers = 0;
+};
+constexpr SentKey RightControlKey{Qt::Key_Control, X11RightControl};
+// Shift counts as a modifier of its own press, not of its release.
+constexpr SentKey RightShiftDown{Qt::Key_Shift, X11RightShift, Qt::ShiftModifier};
+constexpr SentKey RightShiftUp{Qt::Key_Shift, X11RightShift};
+constexpr SentKey AKey{Qt::Key_A, X11A};
+constexpr SentKey AWithNumLock{Qt::Key_A, X11A, {}, NumLockModifier};
+// Keypad 8 is one key that Qt names by Num Lock: a digit with it on, an arrow with it off.
+constexpr SentKey Keypad8Digit{Qt::Key_8, X11Keypad8, Qt::KeypadModifier, NumLockModifier};
+constexpr SentKey Keypad8Arrow{Qt::Key_Up, X11Keypad8, Qt::KeypadModifier};
+
+// The pointer and its buttons as the program reads them: a button is -1 while down, 0 while up.
+struct MouseState {
+  int32_t x = 0, y = 0;
+  int16_t left = 0, right = 0, middle = 0;
+};
 
 class MainWindowInput : public ::testing::Test {
  protected:
@@ -72,13 +95,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  void Key(bool down, int qtKey, uint32_t native, Qt::KeyboardModifiers modifiers = {},
-           quint32 nativeModifiers = 0, bool autoRepeat = false) {
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, native, 0,
-                    nativeModifiers, QString(), autoRepeat);
+  // Delivers one event to the surface and pumps, so that the engine has it on return.
+  void Send(QEvent& event) {
     QApplication::sendEvent(surface, &event);
     forms::DoEvents();
   }
+
+  void SendKey(QEvent::Type type, const SentKey& key, bool autoRepeat) {
+    QKeyEvent event(type, key.qtKey, key.modifiers, key.native, 0, key.nativeModifiers, QString(),
+                    autoRepeat);
+    Send(event);
+  }
+  void Press(const SentKey& key) { SendKey(QEvent::KeyPress, key, false); }
+  // The press the window system sends again while the key is held.
+  void Repeat(const SentKey& key) { SendKey(QEvent::KeyPress, key, true); }
+  void Release(const SentKey& key) { SendKey(QEvent::KeyRelease, key, false); }
+  void Tap(const SentKey& key) {
+    Press(key);
+    Release(key);
+  }
+
+  // A move (no button) or the press of a single button: the button that changes is also the only
+  // one held. The point is in the surface's own pixels.
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, surface->mapToGlobal(at), button, button, Qt::NoModifier);
+    Send(event);
+  }
+  void MoveMouse(QPointF at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton); }
+  void PressMouse(Qt::MouseButton button, QPointF at) {
+    SendMouse(QEvent::MouseButtonPress, at, button);
+  }
+  MouseState ReadMouse() {
+    MouseState mouse;
+    InputEngine->GetMouseState(mouse.x, mouse.y, mouse.left, mouse.right, mouse.middle);
+    return mouse;
+  }
+
   // Drains the engine's key buffer. A state of -1 is a press and becomes the positive scan code,
   // and any other state becomes the negated code, the same convention Keys uses.
   std::vector<int32_t> TakeKeys() {
@@ -96,19 +148,15 @@
 };
 
 TEST_F(MainWindowInput, KeysArriveAsScanCodesWithoutAutoRepeat) {
-  Key(true, Qt::Key_Control, X11RightControl);
-  Key(false, Qt::Key_Control, X11RightControl);
-  Key(true, Qt::Key_Shift, X11RightShift, Qt::ShiftModifier);
-  Key(false, Qt::Key_Shift, X11RightShift);
-  Key(true, Qt::Key_A, X11A);
+  Tap(RightControlKey);
+  Press(RightShiftDown);
+  Release(RightShiftUp);
   // The repeated press adds nothing: the expected list has one press and one release of A.
-  Key(true, Qt::Key_A, X11A, {}, 0, true);  // held: the window system repeats it
-  Key(false, Qt::Key_A, X11A);
-  // Keypad 8 is the same key with Num Lock on (a digit) and off (an arrow).
-  Key(true, Qt::Key_8, X11Keypad8, Qt::KeypadModifier, NumLockModifier);
-  Key(false, Qt::Key_8, X11Keypad8, Qt::KeypadModifier, NumLockModifier);
-  Key(true, Qt::Key_Up, X11Keypad8, Qt::KeypadModifier);
-  Key(false, Qt::Key_Up, X11Keypad8, Qt::KeypadModifier);
+  Press(AKey);
+  Repeat(AKey);
+  Release(AKey);
+  Tap(Keypad8Digit);
+  Tap(Keypad8Arrow);
   // Both keypad 8 pairs arrive as kKeypad8 whatever the Num Lock state or the Qt key, because the
   // scan code follows the native code.
   EXPECT_EQ(TakeKeys(),
@@ -124,37 +172,27 @@
     GTEST_SKIP() << "the Num Lock state comes with X11's key events";
   // NumLockOn follows the bit of the latest key event: set on this press, and cleared by the
   // release that carries 0.
-  Key(true, Qt::Key_A, X11A, {}, NumLockModifier);
+  Press(AWithNumLock);
   EXPECT_TRUE(InputEngine->NumLockOn());
-  Key(false, Qt::Key_A, X11A, {}, 0);
+  Release(AKey);
   EXPECT_FALSE(InputEngine->NumLockOn());
 }
 
 TEST_F(MainWindowInput, ThePointerAndItsButtonsArriveInDrawingAreaPixels) {
-  // Positions are in the surface's own pixels. A button reads -1 while down and 0 while up.
-  QMouseEvent move(QEvent::MouseMove, QPointF(120, 80), surface->mapToGlobal(QPointF(120, 80)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(surface, &move);
-  forms::DoEvents();
-  int32_t x = 0, y = 0;
-  int16_t left = 0, right = 0, middle = 0;
-  InputEngine->GetMouseState(x, y, left, right, middle);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 80);
-  EXPECT_EQ(right, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 100),
-                    surface->mapToGlobal(QPointF(200, 100)), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(surface, &press);
-  forms::DoEvents();
-  InputEngine->GetMouseState(x, y, left, right, middle);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(right, -1);
-  EXPECT_EQ(left, 0);
+  MoveMouse(QPointF(120, 80));
+  const MouseState moved = ReadMouse();
+  EXPECT_EQ(moved.x, 120);
+  EXPECT_EQ(moved.y, 80);
+  EXPECT_EQ(moved.right, 0);
+  PressMouse(Qt::RightButton, QPointF(200, 100));
+  const MouseState pressed = ReadMouse();
+  EXPECT_EQ(pressed.x, 200);
+  EXPECT_EQ(pressed.right, -1);
+  EXPECT_EQ(pressed.left, 0);
 }
 
 TEST_F(MainWindowInput, LosingTheKeyboardLetsEveryKeyGo) {
-  Key(true, Qt::Key_A, X11A);
+  Press(AKey);
   EXPECT_TRUE(InputEngine->IsKeyPressed(scan::kA));
   // Losing focus lets A go without any release event being sent.
   Main_Display->UserFocus(false);
